When the loopback servers in these tests cannot be set up, the failure is silent. A failed socket call leaves port() at 0, and the test goes on to fail somewhere else without naming the call or the reason. The one-connection server is equally quiet when no client arrives or its accept fails, and the connections meant to fill the listener's queue are opened without looking at the outcome. These failures should fail the running test at once or on the spot, with the failed call and the system's reason, so that a broken environment is not mistaken for a transport fault.

Both helper servers in this test code open a listening socket in their constructor, and both treat a failure the same way: they return early. The comment on SilentServer says so directly: port() stays 0, no thread runs, and a test has to check port() before using the server. OneConnectionServer follows the same rule. The object therefore exists in a half-built state, and the knowledge of what went wrong is lost the moment the constructor returns.

The loss has two parts. The condition joins bind, listen and getsockname with ||, so nobody can tell afterwards which of them failed, and errno is never read. The duty to notice also lies with each test. If a test forgets it, the request probably goes to port 0 and comes back as a transport error, which looks like a fault in the code under test.

Take a process that has run out of descriptors. Today socket() returns -1 in OneConnectionServer, the constructor returns, port() is 0, and the test carries on to its request. With the new code, listenOnLoopback throws a std::system_error whose text begins with "socket: " and continues with the system's wording for EMFILE. GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints the text, so the report names the real cause.

I considered an error() accessor beside port(), with an assertion in each test that builds a server. That keeps the half-built object and still depends on every test remembering the check. Throwing from the constructor removes the state altogether. It also matches the neighbouring TestService, whose constructor throws std::runtime_error when a listener cannot bind; std::system_error derives from that class, so the local servers now fail in the same manner.

The two constructors repeat the same sequence of socket calls, so I put that sequence into one function instead of writing the error handling twice. The differences become parameters: the backlog is 16 for SilentServer and 4 for OneConnectionServer, and only the latter passes a receive buffer. The option is still set before listen(), which matters because the accepted connection takes its buffer size from the listening socket. A receiveBuffer of 0 still skips setsockopt and keeps the system's default.

Throwing from a constructor has one trap: the destructor of the object does not run, so it cannot close m_listen. The function therefore closes the descriptor itself before it throws. Closing may change errno, so the error object is made first and thrown afterwards. When socket() itself fails there is nothing to close, and the function throws directly.

The result of setsockopt is ignored at present. I check it along with the others, because the receive buffer is there for a purpose, and a test that asks for 65536 bytes and silently gets the default would be measuring something different. The kernel may adjust the size it is given, but that is not reported as an error, so a normal run is unaffected.

OneConnectionServer has a second quiet spot in its thread. If poll returns 0 after 10000 ms, or a negative value, the thread simply returns, and a failed accept does the same. An exception is no use there, since one that escapes a std::thread ends the whole program. ADD_FAILURE suits this place: it is non-fatal, it may be used from another thread where GoogleTest has pthreads, and the destructor joins the thread, so the failure is recorded before the server is gone.

I keep the two poll outcomes apart. A return of 0 leaves no useful errno, so it gets its own sentence saying that no client connected within ten seconds. A negative return is a real error and goes through socketError like the other calls. The wait keeps its bound, because the join relies on it.

The last place is the loop that opens four non-blocking connections to fill the listener's queue. Its comment says the result of connect() is not needed, but the timed request depends on those connections. If connect() fails with EADDRNOTAVAIL, today the descriptor is stored, nothing is said, and the queue may have room left. The measured wait can then fall outside its range for no evident reason. With the new code that case records a failure beginning with "connect: ".

For a non-blocking socket, -1 with EINPROGRESS is the ordinary answer, so that value has to pass, as does an immediate 0. Any other errno is a failure. If socket() returns -1, the loop reports it and moves on to the next connection, which avoids a second, misleading message about a bad descriptor. I use non-fatal failures here and not assertions, because leaving the test midway would skip the cleanup of the descriptors already stored in waiting.

On a healthy machine the outcome should be the same as before: same kind of socket, same loopback address, same backlogs, same kernel-chosen port. Any check of port() that a test already makes still holds, since a constructed server now always has a real port. I do not add a test that forces a socket call to fail, because exhausting descriptors could disturb the rest of the test program. What deserves a check by hand is one temporary wrong argument, for instance a bad address family, to see that the report names the call and the reason.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,42 @@
 using testservice::TestService;
 
 namespace {
+
+// The failed call with the system's reason, such as "bind: Permission denied". To be made right
+// after the call, before anything else can change errno.
+std::system_error socketError(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Opens a TCP socket that listens on loopback and stores its port in `port`. A failed call closes
+// the socket and throws, so the running test fails with that call's reason.
+int listenOnLoopback(int backlog, int& port, int receiveBuffer = 0)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw socketError("socket");
+    const auto check = [fd](int result, const char* call) {
+        if (result == 0)
+            return;
+        const std::system_error error = socketError(call);
+        close(fd);
+        throw error;
+    };
+    // Set before listen(), because an accepted connection inherits its buffer size from here.
+    if (receiveBuffer > 0)
+        check(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), "setsockopt");
+    // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    check(bind(fd, reinterpret_cast<sockaddr*>(&address), size), "bind");
+    check(listen(fd, backlog), "listen");
+    check(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+    port = ntohs(address.sin_port);
+    return fd;
+}
 
 // Gives the four address members their own listeners of the one service, so a request sent to the
 // wrong server shows up in the log. The fixed token and project are what the literal targets and
@@ -44,21 +82,11 @@
 // never answers.
 class SilentServer {
 public:
-    // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
-    // back. If a socket call fails, port() stays 0 and no thread runs; a test has to check port()
-    // before using the server.
+    // Throws when a socket call fails, as TestService does when it cannot bind, so a server that
+    // exists is listening on port().
     SilentServer()
     {
-        m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0
-            || listen(m_listen, 16) != 0
-            || getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        m_listen = listenOnLoopback(16, m_port);
         m_thread = std::thread([this] { serve(); });
     }
     // Order matters: the thread polls m_listen, so it is stopped and joined before that descriptor
@@ -125,35 +153,27 @@
 class OneConnectionServer {
 public:
     // A receiveBuffer of 0 keeps the system's default size. As with SilentServer, a failed socket
-    // call leaves port() at 0 and starts no thread.
+    // call throws.
     explicit OneConnectionServer(std::function<void(int)> serve, int receiveBuffer = 0)
     {
-        m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        if (m_listen < 0)
-            return;
-        // Set on the listening socket before listen(), because the accepted connection inherits
-        // its buffer size from there.
-        if (receiveBuffer > 0)
-            setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_listen, 4) != 0
-            || getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        m_listen = listenOnLoopback(4, m_port, receiveBuffer);
         // The callback is copied into the thread, which outlives the constructor's parameter.
         // Whatever the callback captures by reference must outlive this server.
         m_thread = std::thread([this, serve] {
             pollfd p { m_listen, POLLIN, 0 };
             // Bounded to ten seconds so that the join in the destructor ends even when no client
             // ever connects.
-            if (poll(&p, 1, 10000) <= 0)
+            const int ready = poll(&p, 1, 10000);
+            if (ready <= 0) {
+                ADD_FAILURE() << (ready == 0 ? "no client connected within ten seconds"
+                                             : socketError("poll").what());
                 return;
+            }
             const int c = accept(m_listen, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                ADD_FAILURE() << socketError("accept").what();
                 return;
+            }
             serve(c);
             close(c);
         });
@@ -496,11 +516,16 @@
     ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&address), &size), 0);
     std::vector<int> waiting;
     // These connections fill the queue, since nothing ever calls accept(). They are non-blocking,
-    // so connect() returns at once and its result is not needed. They must stay open until the
-    // timed request has finished.
+    // so connect() returns at once, as a rule with EINPROGRESS. Any other error may leave room in
+    // the queue. They must stay open until the timed request has finished.
     for (int i = 0; i < 4; ++i) {
         const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (c < 0) {
+            ADD_FAILURE() << socketError("socket").what();
+            continue;
+        }
+        if (connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            ADD_FAILURE() << socketError("connect").what();
         waiting.push_back(c);
     }
     request.url = "http://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)) + "/tarnwick/x";
